The wiring tests for the master's stores follow a linked till only through its first pairing. Nothing checks, on the services the registry hands out, what happens when that till pairs again or is forgotten. Cover both: after a second pairing the earlier token is kept and the hold is lifted, and after removal neither token nor credentials remain. Mistakes here would strand or wrongly admit a till.

The fixture `TillLinkMasterWiringTest` is an empty class over `SimSessionTest`, and the coverage of the paired-device stores ends with a check that `credentialsFor` returns a value for `slave-1`. That is the state after one pairing. A till's later life, when it pairs again with a fresh token or is forgotten, is not exercised through the registry. Both steps involve several stores at once, so they are where a wrongly wired part would show.

The hold is the most useful probe of the settings wiring. `PairedDeviceRegistry` promises that registering a known till lifts its hold, and the hold lives in `MasterSettingsRepository`. If I set the hold through the repository from the registry, pair again through the device registry and read the hold back through the repository, the result is right only when both work on the same stored settings. The secret store gets the same treatment: I write through the device registry and read through `LocalNetworkSecretStore`.

I put the two repeated steps, pairing `slave-1` with a given token and reading a stored token, into the fixture as small helpers, because both new cases need them more than once. I keep the cases separate from each other and from the first-use test, so a failure says directly whether pairing again or forgetting broke. Stretching the first-use test instead would mix the question of when the database file appears with the question of what a second pairing does. For the earlier token's key I use `PairedDeviceRegistry::kPreviousSuffix` rather than a literal, since that is the name the class publishes.

Take `slave-1` paired with `tok-1`, held, then paired with `tok-2`. The present tests never reach this state. The new case expects `isHeld` to go from true to false, the entry `slave-1` to read `tok-2`, the entry `slave-1.previous` to read `tok-1`, and the credentials to carry a first previous key. For the second case, the same two pairings are followed by `remove`. It should return true, both entries should then be absent, `credentialsFor` should give none and `hasPairedDevices` should be false. A second `remove` finds no row, so it should return false.

The edge that matters most is the earlier token. Forgetting a till that paired only once would not notice a leftover `.previous` entry, so the removal case pairs twice first and asserts that the earlier token exists before removing. In the same way, the hold is asserted as set before the second pairing, otherwise its absence afterwards would prove nothing. `SimSessionTest` probably gives each test its own storage, but both cases establish their own two tokens and do not depend on that. I leave out the second earlier slot, because it concerns the rotation inside the device registry rather than how the stores are wired together.

@@ -24,7 +24,17 @@
 using namespace std::chrono_literals;
 using oklavo::testing::awaitTask;
 
-class TillLinkMasterWiringTest : public oklavo::testing::SimSessionTest {};
+class TillLinkMasterWiringTest : public oklavo::testing::SimSessionTest {
+ protected:
+  const QString slaveId_ = QStringLiteral("slave-1");
+
+  void pairSlave(const QString& token) {
+    awaitTask(Locator::instance().get<PairedDeviceRegistry>()->registerDevice(slaveId_, QStringLiteral("Kasa 2"), token), 5s);
+  }
+  std::optional<QString> storedToken(const QString& key) {
+    return awaitTask(Locator::instance().get<LocalNetworkSecretStore>()->readToken(key), 5s);
+  }
+};
 
 TEST_F(TillLinkMasterWiringTest, TheMasterStoresAreRegisteredAndTouchNothingUntilUsed) {
   auto& registry = Locator::instance();
@@ -41,6 +51,38 @@
   const MasterSettings settings = awaitTask(registry.get<MasterSettingsRepository>()->load(), 5s);
   EXPECT_FALSE(settings.masterId.isEmpty());
   EXPECT_TRUE(awaitTask(devices->credentialsFor(QStringLiteral("slave-1")), 5s).has_value());
+}
+
+// Pairing a till again keeps its earlier token in the till's own secret
+// store and lifts the hold kept in the till's own settings.
+TEST_F(TillLinkMasterWiringTest, PairingATillAgainKeepsItsEarlierTokenAndLiftsItsHold) {
+  auto settings = Locator::instance().get<MasterSettingsRepository>();
+  pairSlave(QStringLiteral("tok-1"));
+  awaitTask(settings->setHeld(slaveId_, true), 5s);
+  ASSERT_TRUE(awaitTask(settings->isHeld(slaveId_), 5s));
+  pairSlave(QStringLiteral("tok-2"));
+  EXPECT_FALSE(awaitTask(settings->isHeld(slaveId_), 5s));
+  EXPECT_EQ(storedToken(slaveId_), QStringLiteral("tok-2"));
+  EXPECT_EQ(storedToken(slaveId_ + PairedDeviceRegistry::kPreviousSuffix), QStringLiteral("tok-1"));
+  const auto credentials =
+      awaitTask(Locator::instance().get<PairedDeviceRegistry>()->credentialsFor(slaveId_), 5s);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_TRUE(credentials->firstPreviousKey.has_value());
+}
+
+// Forgetting a till leaves neither its row nor any of its tokens behind.
+TEST_F(TillLinkMasterWiringTest, ForgettingATillClearsItsRowAndItsTokens) {
+  auto devices = Locator::instance().get<PairedDeviceRegistry>();
+  const QString previousKey = slaveId_ + PairedDeviceRegistry::kPreviousSuffix;
+  pairSlave(QStringLiteral("tok-1"));
+  pairSlave(QStringLiteral("tok-2"));
+  ASSERT_TRUE(storedToken(previousKey).has_value());
+  EXPECT_TRUE(awaitTask(devices->remove(slaveId_), 5s));
+  EXPECT_FALSE(storedToken(slaveId_).has_value());
+  EXPECT_FALSE(storedToken(previousKey).has_value());
+  EXPECT_FALSE(awaitTask(devices->credentialsFor(slaveId_), 5s).has_value());
+  EXPECT_FALSE(awaitTask(devices->hasPairedDevices(), 5s));
+  EXPECT_FALSE(awaitTask(devices->remove(slaveId_), 5s));
 }
 
 // The linked-till list's state holder is made anew each time from the
